The invite-code tests of the main menu leave parts of the player's way unchecked. The table of codes is only ever entered into the field, so the Paste button is not held to the same results. After the router answers that a room is full, the tests note that the code can be corrected, but none corrects it, and no full room is answered to a code from a link. A refused link's popup is not checked to be gone after confirming either. Please cover these cases, keeping every present check, so that a player cannot get stuck there unnoticed.

The menu gets an invite code in three ways: the player types it, pastes it or follows a link. Each code then ends in one of three states: refused by the menu itself, looked up and waiting, or looked up and refused by the router. The present tests check several of these combinations, but each loop spells out its own checks, and they have drifted apart.

The first gap is in the loop over typed codes. Every case goes through `JoinWithCode`, which probably sets the field's text directly, so nothing in that loop presses Paste. `PrivateRoomUI` has a separate handler for the button, which replaces the field's text with the clipboard's. A fault there that depends on the code, or on what the field held before, would leave this loop green.

The second gap follows the router's refusal. The test that sends `FindRoomRefused(3)` confirms the popup and then expects `PrivateRoom()->IsShown()` with the remark "the code can be corrected". That shows the panel is there, but not that a second code can leave it. If the join button stayed blocked after a failed lookup, the check would still pass and the player would be stuck in front of an open panel.

The third gap is in the link loop. Its refusal branch calls `Confirm()` and continues, while the typed loop also expects `IsOpen(Popup::Generic)` to be false afterwards. That difference matters because refused links share the text "Invite code is invalid!". If one popup stayed up, the next refused link could read the old message and pass without showing anything of its own.

I could copy the missing lines into each loop, but that is how the loops came to differ. I prefer to state each outcome once in the fixture. `ExpectLookedUp` covers a lookup that is sent and awaited, `ExpectRefused` covers a refusal by the menu alone, and `AnswerRoomFull` plays the router's refusal through to the player's confirmation.

The first two helpers take `asked`, the number of "FR" requests counted before the code is brought in. The router keeps its frames, so an absolute count would only suit a test with a single lookup. `ExpectLookedUp` asserts that the count is `asked + 1` before it reads the newest frame. That assertion leaves the helper on failure, so `back()` is not called on an empty list when the first lookup never arrives.

One check must not move into the shared refusal. The typed loop expects the header "error", whereas the link loop says nothing about its header. I do not want to claim that header for links, since nothing in the link checks supports it. It therefore stays in the panel loop, before `ExpectRefused` confirms the popup. I put an assertion on `OpenGeneric()` in front of it, so a missing popup fails the test cleanly instead of dereferencing null.

For pasting I add `JoinWithPaste`, which fills the clipboard, opens the panel, and presses Paste and then Join. The table loop now makes two passes, one typed and one pasted, with `JoinWithCode` serving the first. The order of the loops is important. If each code were typed and then pasted straight away, the field would already hold the right text, and a Paste button that does nothing would pass. With a full pass per way, a paste generally meets the text of another case.

Take "abcdef" as an example. Today it is typed once, one "FR" request with the room id "ABCDEF" arrives, and the wait popup is open. Under the new loop the same happens in the typed pass. In the pasted pass the field still holds the empty text of the table's last case when "abcdef" comes from the clipboard. A dead Paste button would then lead to a refusal, and `ExpectLookedUp` would report a count of `asked` instead of `asked + 1`.

Now take "abcd", which is one character too short. Typed today, it sends nothing and shows "Invite code length must be between 5-10 characters!" under the header "error". In the new loop it must do so typed and pasted, and each popup must be gone before the next case. As a link, "abcd" still has to give "Invite code is invalid!" with an unchanged request count, but now the popup must also be closed after the confirmation.

For the correction I add a test that looks up "ROOM42", receives the full-room answer and then sets the field to "room43". It deliberately does not press JoinRoom again, because reopening the panel could hide a panel that is unusable after the refusal. The second lookup must arrive as "ROOM43" with the wait popup open again. A separate test is better than extending the existing refusal test, where an open Play request is part of the scenario and the correction would be mixed up with it.

The link version works the same way without the panel. The event brings "room42", the router calls the room full, and a second event brings "room43". The main view has to be showing after the confirmation, and the second link has to be looked up. I expect both ways to share the menu's failure handler, since `MainMenuUI` declares only one `OnFindRoomFailure`, but the test relies on what the player sees and not on that.

`AnswerRoomFull` keeps the checks that the existing refusal test makes: the message, the closed wait popup and the confirmation. It adds the expectation that the generic popup is closed afterwards. `PumpUntil` remains necessary there, because the router's answer needs real time to cross the socket. The two loops still close the wait popup by hand, since no answer to their lookups is sent, and `ExpectLookedUp` leaves it open so that a router answer can follow.

I leave two things out. I do not test other refusal codes of the router, because 3 is the only one whose text I can base an expectation on here. I also do not check the header of a refused link, for the reason above. An assertion inside a helper ends only that helper, so a failed lookup in a loop no longer stops the remaining cases. That is acceptable, because each case takes its own count and `SCOPED_TRACE` names both the way and the code.

@@ -141,6 +141,15 @@
         Settle();
     }
 
+    // The same path with the Paste button in place of typing.
+    void JoinWithPaste(std::string_view copied) {
+        engine::PlatformServices::Current().SetClipboardText(copied);
+        ASSERT_TRUE(Press("MainMenu/MainView/JoinRoom"));
+        ASSERT_TRUE(Press("MainMenu/PrivateRoom/Paste"));
+        ASSERT_TRUE(Press("MainMenu/PrivateRoom/Join"));
+        Settle();
+    }
+
     // Null means that no generic popup is showing, which lets tests use this both as a check and
     // as a condition to wait for.
     hud::GenericPopup* OpenGeneric() {
@@ -160,6 +169,31 @@
         ASSERT_NE(popup, nullptr);
         popup->OnClickYes();
         Advance(1);
+    }
+
+    // One lookup has followed the `asked` earlier ones, and the menu waits for its answer.
+    void ExpectLookedUp(std::size_t asked, std::string_view roomId) {
+        ASSERT_EQ(router.Count("FR"), asked + 1);
+        // The router keeps its frames, so the newest one is the one to read.
+        EXPECT_EQ(Str(router.Received("FR").back()->As<Packets::FindRoom>()->RoomID()), roomId);
+        EXPECT_TRUE(popups->IsOpen(Popup::Wait));
+    }
+    // The menu has refused a code by itself. The popup has to go once it is confirmed, or the
+    // next refusal could be read from this one.
+    void ExpectRefused(std::size_t asked, std::string_view message) {
+        EXPECT_EQ(router.Count("FR"), asked) << "nothing is sent";
+        EXPECT_EQ(PopupMessage(), message);
+        Confirm();
+        EXPECT_FALSE(popups->IsOpen(Popup::Generic));
+    }
+    // The router answers the open lookup with a full room, and the player confirms the popup.
+    void AnswerRoomFull() {
+        router.Send(router.Latest(), "mm", "FR", FindRoomRefused(3));
+        ASSERT_TRUE(PumpUntil([&] { return OpenGeneric() != nullptr; }));
+        EXPECT_EQ(PopupMessage(), "The room you are trying to join is already full.");
+        EXPECT_FALSE(popups->IsOpen(Popup::Wait));
+        Confirm();
+        EXPECT_FALSE(popups->IsOpen(Popup::Generic));
     }
 
     // Null until the menu scene has been built for the first time.
@@ -218,30 +252,27 @@
         {"", ""},
     };
     OpenMenu();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed));
-        // The router keeps its frames from case to case, so each case compares with the count
-        // before its own press.
-        const auto asked = router.Count("FR");
-        JoinWithCode(c.typed);
-        if (c.lookedUp.empty()) {
-            EXPECT_EQ(router.Count("FR"), asked) << "nothing is sent";
-            EXPECT_EQ(PopupMessage(), "Invite code length must be between 5-10 characters!");
-            EXPECT_EQ(OpenGeneric()->CurrentData()->HeaderString, "error");
-            // The popup has to go before the next case, whose message check could otherwise read
-            // this one.
-            Confirm();
-            EXPECT_FALSE(popups->IsOpen(Popup::Generic));
-            continue;
+    // A whole pass for each way: pasting a code right after typing it would find it in the field
+    // already, and a dead Paste button would go unnoticed.
+    for (const bool pasted : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((pasted ? "pasted: " : "typed: ") + std::string(c.typed));
+            const auto asked = router.Count("FR");
+            if (pasted)
+                JoinWithPaste(c.typed);
+            else
+                JoinWithCode(c.typed);
+            if (c.lookedUp.empty()) {
+                ASSERT_NE(OpenGeneric(), nullptr);
+                EXPECT_EQ(OpenGeneric()->CurrentData()->HeaderString, "error");
+                ExpectRefused(asked, "Invite code length must be between 5-10 characters!");
+                continue;
+            }
+            ExpectLookedUp(asked, c.lookedUp);
+            // No answer to the lookup is sent in this test, so the wait popup stays up until it
+            // is closed by hand for the next case.
+            popups->Close(Popup::Wait);
         }
-        ASSERT_EQ(router.Count("FR"), asked + 1);
-        // The newest frame is the one to read, since lookups of earlier cases are still in the
-        // list.
-        EXPECT_EQ(Str(router.Received("FR").back()->As<Packets::FindRoom>()->RoomID()), c.lookedUp);
-        EXPECT_TRUE(popups->IsOpen(Popup::Wait));
-        // No answer to the lookup is sent in this test, so the wait popup stays up until it is
-        // closed by hand for the next case.
-        popups->Close(Popup::Wait);
     }
 }
 
@@ -319,11 +350,7 @@
 
     // A lookup by code goes out even while the Play request is unanswered.
     JoinWithCode("ROOM42");
-    router.Send(router.Latest(), "mm", "FR", FindRoomRefused(3));
-    ASSERT_TRUE(PumpUntil([&] { return OpenGeneric() != nullptr; }));
-    EXPECT_EQ(PopupMessage(), "The room you are trying to join is already full.");
-    EXPECT_FALSE(popups->IsOpen(Popup::Wait));
-    Confirm();
+    AnswerRoomFull();
 
     EXPECT_TRUE(menu->MainViewShown());
     EXPECT_TRUE(menu->PrivateRoom()->IsShown()) << "the code can be corrected";
@@ -332,6 +359,32 @@
     ASSERT_TRUE(Press("MainMenu/MainView/Play"));
     Settle();
     EXPECT_EQ(router.Count("NG"), 2u);
+}
+
+TEST_F(MainMenuTest, ACodeOfAFullRoomIsCorrectedInTheOpenPanel) {
+    OpenMenu();
+    JoinWithCode("ROOM42");
+    ExpectLookedUp(0, "ROOM42");
+    AnswerRoomFull();
+    ASSERT_TRUE(menu->PrivateRoom()->IsShown());
+    // JoinRoom is not pressed again: the panel that was left open has to do.
+    menu->PrivateRoom()->Field()->SetText("room43");
+    ASSERT_TRUE(Press("MainMenu/PrivateRoom/Join"));
+    Settle();
+    ExpectLookedUp(1, "ROOM43");
+}
+
+TEST_F(MainMenuTest, ALinkToAFullRoomIsToldAndTheNextLinkIsLookedUp) {
+    OpenMenu();
+    auto* bus = core::EventManager::i();
+    bus->Dispatch(core::EventNames::DeepLinkReceived, std::string("room42"));
+    Settle();
+    ExpectLookedUp(0, "ROOM42");
+    AnswerRoomFull();
+    EXPECT_TRUE(menu->MainViewShown());
+    bus->Dispatch(core::EventNames::DeepLinkReceived, std::string("room43"));
+    Settle();
+    ExpectLookedUp(1, "ROOM43");
 }
 
 TEST_F(MainMenuTest, AnInvalidLinkCodeIsRefusedAndAValidOneWaitsForTheProfile) {
@@ -390,16 +443,12 @@
         core::EventManager::i()->Dispatch(core::EventNames::DeepLinkReceived, c.code);
         Settle();
         if (c.lookedUp.empty()) {
-            EXPECT_EQ(router.Count("FR"), asked) << "nothing is sent";
             // The length limits are those of typed codes, but a bad link gets its own message,
             // since the player typed nothing to correct.
-            EXPECT_EQ(PopupMessage(), "Invite code is invalid!");
-            Confirm();
+            ExpectRefused(asked, "Invite code is invalid!");
             continue;
         }
-        ASSERT_EQ(router.Count("FR"), asked + 1);
-        EXPECT_EQ(Str(router.Received("FR").back()->As<Packets::FindRoom>()->RoomID()), c.lookedUp);
-        EXPECT_TRUE(popups->IsOpen(Popup::Wait));
+        ExpectLookedUp(asked, c.lookedUp);
         popups->Close(Popup::Wait);
     }
 }
